The process connects to the log collector with a blocking `connect` while it holds the lock that every log record needs. If the collector is alive but not accepting, the connecting thread waits without limit, and in the thread build every thread that logs waits with it.

Logging threads must not be held up while a connection is being made. The periodic check must not wait for the collector at all. Start-up may wait about two seconds, then report failure as it does for a missing collector. A repeated `common_diagInitial` should keep the old connection usable until the new attempt has ended.

`diagConnectLocked` creates a plain blocking stream socket, calls `connect` on it, and sets `O_NONBLOCK` through `fcntl` only after the connection exists. Both callers, `common_diagInitial` and `diagFdCheck`, run it between `mod_siglockAcquire(MOD_SIGLOCK_DIAG)` and the matching release. So the one step that can wait for another process happens inside the lock.

That wait is real for a Unix stream socket on Linux. When the listener exists but its accept queue is full, a blocking `connect` sleeps until the listener accepts something or goes away. A missing socket file or a dead listener fails at once, which is why the weakness does not show in the ordinary "collector not started" case. It needs a collector that is alive but stuck or overloaded.

The consequence goes beyond the connecting thread. `mod_sendLogRecord` begins by acquiring the same lock, so in the thread build each thread that logs queues up behind the sleeping `connect`. A slow collector can therefore stall threads that have nothing to do with it. In the event-loop build no other thread suffers, but the loop itself stops inside `diagFdCheck`, because that check runs from the main tick.

The smallest remedy would be to add `SOCK_NONBLOCK` at creation and leave everything else alone. A full queue then gives `EAGAIN` immediately, and the lock is held only briefly. For the periodic check that is exactly right. For start-up it is too strict, because several modules probably connect at about the same moment, and a queue that is full for a few milliseconds would then make `common_diagInitial` return -1 where it succeeds today after a short wait.

So I want the two callers to differ in patience. Start-up gets a bounded wait of 2000 ms, and `diagFdCheck` gets one attempt without waiting, since it comes round again after `DIAG_CHECK_INTERVAL_MS`, which is 10000 ms. As soon as one caller may wait, the connection has to be made outside the lock, or a logging thread could still be blocked for up to two seconds.

That splits the work in two. `openCollector` produces a connected non-blocking descriptor or -1 and touches neither the lock nor `gModConf.diagFifoFd`. `storeCollector` takes the lock only to exchange the descriptor and close the one that is not kept. The `mod_siglockWriting` marks stay around that exchange, so a fatal signal landing in the middle of it is still told to leave the descriptor alone, while a signal during the connection attempt no longer finds the lock held by that attempt.

For the bounded wait I consider `SO_SNDTIMEO`, which Linux also applies to `connect` on these sockets. It would work, but it leaves a send time-out on a descriptor that is meant to be non-blocking, and a signal can cut the wait short with `EINTR`. A non-blocking `connect` that is repeated on `EAGAIN` is easier to follow. Between attempts I use `zkr_sleep`, which resumes for the time left when a signal interrupts it.

The loop counts its pauses instead of comparing `zur_mono_ms()` with a deadline. The framework's clock can be replaced in process, and a test that holds it still would turn a deadline loop into an endless one. Counting 50 ms steps makes the limit slightly inexact, because the time spent in `connect` itself is not included, but a non-blocking `connect` takes next to nothing.

Take a collector whose accept queue stays full. With the present lines `common_diagInitial` does not return until the collector moves. With the new ones it makes attempts at 0, 50, 100 ms and so on up to 2000 ms, which is 41 attempts with 40 pauses, then prints the existing "failed to open" line and returns -1. If room appears after 120 ms, the attempt at 150 ms succeeds and the result is 0. `diagFdCheck` passes a wait of 0, so for the same full queue it makes one attempt, prints the line and returns.

Only `EAGAIN` deserves another attempt. If the socket file is missing, `connect` fails with `ENOENT`, and `connectWithin` gives up on the first pass, so start-up without a collector is as quick as it is now. An over-long path still fails before any `connect`, by the same length test, and ends in the same error line.

Leaving the lock opens a window that did not exist before. `diagFdCheck` can see no connection, release the lock, and find that another thread has stored one by the time its own is ready. `storeCollector` therefore looks at `diagFifoFd` again under the lock. When it is not asked to replace, it keeps the stored connection and closes the new descriptor, so nothing leaks and no working connection is displaced.

`common_diagInitial` does ask to replace. Today it sets `diagFifoFd` to -1 and closes the old descriptor before connecting, and the lock makes other threads wait through that gap. Without the lock, the same order would make records written during the attempt disappear. I therefore open first and exchange afterwards, so the old connection keeps taking records in the meantime. If the attempt fails, the old one is still closed and `diagFifoFd` becomes -1, which matches the present outcome. The one visible difference is that the collector may see the new connection before the old one ends.

A process whose `moduleID` is `MODULE_DIAG` must still get -1 in `diagFifoFd` and a result of 0 from `common_diagInitial`. I move that test into `isCollector`, because both callers now need it before they decide to open anything, and the return value needs it to tell "no connection wanted" from "connection failed". `mod_common.cpp` tests the result with `< 0`. The meaning of -1 does not change, but it can now also follow a start-up wait that ran out, so how that caller reacts still has to be checked.

The tests worth having use a listening socket with a tiny backlog that nobody accepts from. Once the queue is full, `common_diagInitial` should return -1 after roughly two seconds, and `diagFdCheck` should return promptly with `diagFifoFd` at -1. A further case accepts one connection during the start-up wait and expects 0. For the thread build, a second thread should be able to finish `mod_sendLogRecord` while `common_diagInitial` is still waiting, and its record should arrive on the old connection. The comment at the top that names the reconnection as locked has to change too, since only the exchange is locked afterwards.

@@ -2,10 +2,12 @@
 // level switch file.
 //
 // One lock guards the collector's descriptor: every record's write, the
-// close after a broken connection and the reconnection, so that in the thread
-// build no record reaches a descriptor another thread closed (or one the
-// process has since reused for a camera socket). In the event-loop build it
-// is never contended. The fatal-signal handler takes it as mod_siglock.h says.
+// close after a broken connection and the exchange for a new connection, so
+// that in the thread build no record reaches a descriptor another thread
+// closed (or one the process has since reused for a camera socket). The
+// connection itself is made without the lock, so a collector that is slow to
+// accept holds up no logging thread. In the event-loop build the lock is
+// never contended. The fatal-signal handler takes it as mod_siglock.h says.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,6 +27,10 @@
 
 #define LEVEL_CHECK_INTERVAL_MS 2000
 #define DIAG_CHECK_INTERVAL_MS 10000
+// How long start-up waits for room in the collector's accept queue, and the
+// pause between two attempts. The later checks make one attempt each.
+#define DIAG_CONNECT_WAIT_MS 2000
+#define DIAG_CONNECT_PAUSE_MS 50
 
 // Monotonic times of the last level and connection checks (-1: never).
 int64_t g_lastLevelCheckMs = -1;
@@ -98,35 +104,66 @@
 #endif
 }
 
-// Connects to the collector and stores the descriptor (mutex held).
-int diagConnectLocked(void)
-{
-    if (gModConf.moduleID == MODULE_DIAG) {
-        gModConf.diagFifoFd = -1;
-        return 0;
-    }
+// The collector's own process keeps no connection to itself.
+bool isCollector(void)
+{
+    return gModConf.moduleID == MODULE_DIAG;
+}
+
+// Connects a non-blocking socket. A full accept queue (EAGAIN) is tried again
+// until waitMs have passed; any other error ends the attempt at once. The
+// pauses are counted, not read from the clock, which a test may hold still.
+bool connectWithin(int fd, const struct sockaddr_un *addr, int waitMs)
+{
+    int waited = 0;
+    while (connect(fd, (const struct sockaddr *)addr, sizeof(*addr)) != 0) {
+        if (errno != EAGAIN || waited >= waitMs)
+            return false;
+        zkr_sleep(0, DIAG_CONNECT_PAUSE_MS * 1000);
+        waited += DIAG_CONNECT_PAUSE_MS;
+    }
+    return true;
+}
+
+// Opens a connection to the collector (call it without the mutex): the
+// non-blocking descriptor, or -1 after the error line.
+int openCollector(int waitMs)
+{
     const char *path = zur_path(FIFO_FILE_SOCK);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0) {
         struct sockaddr_un addr;
         memset(&addr, 0, sizeof(addr));
         addr.sun_family = AF_UNIX;
         if (strlen(path) >= sizeof(addr.sun_path) ||
-            (strcpy(addr.sun_path, path), connect(fd, (struct sockaddr *)&addr, sizeof(addr)) != 0)) {
+            (strcpy(addr.sun_path, path), !connectWithin(fd, &addr, waitMs))) {
             close(fd);
             fd = -1;
         }
     }
-    if (fd >= 0) {
-        int fl = fcntl(fd, F_GETFL);
-        fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-    }
-    gModConf.diagFifoFd = fd;
     if (fd < 0) {
         fprintf(stderr, "failed to open %s\n", path);
         return -1;
     }
-    return 0;
+    return fd;
+}
+
+// Makes fd (-1: none) the collector connection and closes the old one. With
+// replace false a connection that another thread stored meanwhile stays, and
+// fd is closed instead.
+void storeCollector(int fd, bool replace)
+{
+    mod_siglockAcquire(MOD_SIGLOCK_DIAG);
+    mod_siglockWriting(MOD_SIGLOCK_DIAG, 1);
+    int unused = gModConf.diagFifoFd;
+    if (unused > 0 && !replace)
+        unused = fd;
+    else
+        gModConf.diagFifoFd = fd;
+    if (unused > 0)
+        close(unused);
+    mod_siglockWriting(MOD_SIGLOCK_DIAG, 0);
+    mod_siglockRelease(MOD_SIGLOCK_DIAG);
 }
 
 }  // namespace
@@ -161,28 +198,24 @@
 
 int common_diagInitial(void)
 {
+    // An old connection takes records until the attempt has ended.
+    int fd = isCollector() ? -1 : openCollector(DIAG_CONNECT_WAIT_MS);
+    storeCollector(fd, true);
+    return (fd >= 0 || isCollector()) ? 0 : -1;
+}
+
+void diagFdCheck(void)
+{
+    if (!due(&g_lastDiagCheckMs, DIAG_CHECK_INTERVAL_MS))
+        return;
     mod_siglockAcquire(MOD_SIGLOCK_DIAG);
-    mod_siglockWriting(MOD_SIGLOCK_DIAG, 1);
-    int fd = gModConf.diagFifoFd;
-    gModConf.diagFifoFd = -1;
-    if (fd > 0)
-        close(fd);
-    int r = diagConnectLocked();
-    mod_siglockWriting(MOD_SIGLOCK_DIAG, 0);
+    bool connected = gModConf.diagFifoFd > 0;
     mod_siglockRelease(MOD_SIGLOCK_DIAG);
-    return r;
-}
-
-void diagFdCheck(void)
-{
-    if (!due(&g_lastDiagCheckMs, DIAG_CHECK_INTERVAL_MS))
-        return;
-    mod_siglockAcquire(MOD_SIGLOCK_DIAG);
-    mod_siglockWriting(MOD_SIGLOCK_DIAG, 1);
-    if (gModConf.diagFifoFd <= 0)
-        diagConnectLocked();
-    mod_siglockWriting(MOD_SIGLOCK_DIAG, 0);
-    mod_siglockRelease(MOD_SIGLOCK_DIAG);
+    if (connected)
+        return;
+    // One attempt without waiting: the next check tries again.
+    int fd = isCollector() ? -1 : openCollector(0);
+    storeCollector(fd, false);
 }
 
 int mod_diagFdForSignal(void)
